When a remote cursor creates or alters a table, the request states the number of fields in two bytes and the number of secondary indexes in one. A definition with more than either can hold is sent with a wrapped count, so the server reads one descriptor as another and could carry out a change nobody asked for. Such a definition should be refused with std::length_error, naming the number given and the limit, before the create or alter request begins. Definitions that fit must produce exactly the same request bytes as today.

The create and alter requests both send a whole table definition, and both end it with WriteStructure. That function writes the number of fields as a std::uint16_t and the number of secondary indexes as a std::uint8_t, each through a plain static_cast from the vector's size. The loops below then run over the complete vectors. Nothing compares the size with the range of the type, so the stated count and the descriptors that follow can disagree.

Take a definition with 256 secondary indexes. The present cast turns 256 into 0, and WriteStructure then writes the primary index, all 256 secondary ones and the text index. A server that follows the payload layout in the file comment reads a count of 0, takes the primary index, and then takes the first secondary index as the text index. The remaining 255 secondary indexes and the real text index are left over in the frame.

A slightly larger overshoot is no better. With 258 secondary indexes the count byte is 2, so the server takes two of them and reads the third as the text index. Every item has the right size of 768 bytes, so a length check on single items does not notice the shift. For an alter this is worse than a failed request, because the result could look like a valid structure that lacks most of its indexes. Whether the server rejects a frame with bytes left over still has to be checked, but the client should not depend on that.

The field count has the same weakness at 65536, which becomes 0. That many descriptors of 768 bytes come to about 50 MB, and TRequestBuffer::WriteData raises std::length_error when the payload would pass the largest frame, so the frame limit may well stop this case first. I still treat both counts alike, since the limit that belongs to the count should not rest on the size of a frame.

The file comment says that the server repeats the checks, but here that cannot help: the server only sees the definition after the count has wrapped. CreateTable is documented to check the definition first, so an oversized create is probably stopped earlier. AlterTable hands a remote cursor's definition to RemoteAlterTable directly, and whether anything in front of that call limits the number of indexes still has to be checked. The function that narrows the number is the right place to guarantee that it fits.

The conversion goes into a small template, PayloadCount, which takes the count's type as its parameter. It derives the limit from std::numeric_limits and throws when the size is greater than that limit. Exactly 255 secondary indexes and exactly 65535 fields therefore still pass, and 256 and 65536 are the first values refused. Because the limit comes from the type that is written, the two cannot drift apart.

I choose std::length_error because the request buffer already raises it for a payload that is too large, and this is the same kind of failure one level higher. An engine error code would suit the cursor's other failures better at first sight. However, I know of no code that means this, and borrowing an unrelated one would mislead the caller. The message gives the number passed and the limit, so 256 secondary indexes produce a text that contains both 256 and 255.

The check could sit inside WriteStructure, where the casts are now, but that is too late. WriteStructure runs inside the callback given to RemoteRequest, after the table name and the definition header are already written. By then the session has probably connected, logged in and taken the request lock, all for a request that can never be sent. I want the refusal to come before RemoteRequest is called at all.

That is the reason for TDefinitionPayload. Its constructor converts both counts, so an object of this class exists only for a definition whose counts fit. RemoteCreateTable and RemoteAlterTable each make one as their first statement and write it from within the callback. If the constructor throws, control never reaches RemoteRequest, so no create or alter request begins and the table is left alone.

The class also settles a second awkwardness. Both callbacks now call WriteDefinitionHeader, write their own flags and call WriteStructure, so the payload order is repeated by hand in two places. TDefinitionPayload::Write fixes this order once, and the caller passes only its flags. Create passes replace_existing, while alter passes no_backup and the two booleans that say whether Progress and DataLost are set. All of them are booleans in the present code, so a std::initializer_list of bool carries them without a template or another callback.

Request bytes must not move for a definition that fits. The flags still reach TRemoteCall::Write as bool values, one call per flag and in the same order, so each remains its own one-byte item. The counts keep the types std::uint16_t and std::uint8_t. With three fields and two secondary indexes, both the present and the new lines write the count 3 in two bytes, three field descriptors, the count 2 in one byte, then the primary index, two secondary ones and the text index.

TDefinitionPayload holds references to the definition and the text-index parameters instead of copies, because a definition can contain many descriptors and strings. Both come in as parameters of the cursor function, and the payload is a local of that same function, so the references stay valid for as long as it is used. The callback captures the payload by reference, in the same way as it captures the parameters today. Write is const, so using it does not alter the stored counts.

I do not extend the refusal to overlong texts. The descriptor encoders are documented to cut a name that is longer than its area, and callers may rely on that for descriptions and origins. Cutting a text also leaves every item in its place, whereas a wrapped count shifts the meaning of the items behind it. The file comment does need to state the two limits and the exception, since it is where the payload is described.

A test should pin down the boundary in both directions. An alter with 256 secondary indexes on a remote cursor should raise std::length_error, and no alter request should reach the server. A payload with 255 should carry the count byte 255 followed by the primary index, 255 secondary ones and the text index, whatever the server then decides about it. One ordinary create and one ordinary alter, compared byte for byte with the documented layout, would guard the order of the flags, which is the part that a mistake in this rewrite could most easily disturb.

@@ -1,6 +1,7 @@
 // Table maintenance of a remote cursor: creating, altering, repairing and upgrading a table,
 // adding and deleting indexes. Each is one request; the server repeats the checks and does the
 // work on its files, answering the progress, log and data-lost callbacks the cursor has set.
+// A table definition whose counts the payload cannot state is refused before its request begins.
 //
 // Payload of a table definition (create and alter), each item length-prefixed:
 //   locale (4), user major (2), user minor (2), encrypted (1), password, description,
@@ -9,10 +10,17 @@
 //   [create: replace existing (1) | alter: no backup (1), progress set (1), data lost set (1)],
 //   field count (2), each field (768), secondary index count (1), the primary and each
 //   secondary index (768 each), the text index (768).
+// The two counts limit a definition to 65535 fields and 255 secondary indexes; one with more
+// raises std::length_error.
 // An index change's reply carries the table's state as an open's reply does, then the active
 // index (1) and the position block, so that the client's definitions follow the server's.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "dbengine/core/cursor/data_cursor.h"
@@ -27,6 +35,19 @@
 
 // The report-data-loss flag of an index build goes to servers from 4.25 on.
 constexpr std::int64_t kIndexDataLostFlagFrom = 42500;
+
+// The number of items as the payload states it. std::length_error when the count's type cannot
+// hold it: after a wrapped count the server would read one descriptor as another.
+template <typename Count>
+Count PayloadCount(std::size_t number, const char* items) {
+  constexpr std::size_t kLargest = std::numeric_limits<Count>::max();
+  if (number > kLargest) {
+    throw std::length_error("A table definition with " + std::to_string(number) + " " + items +
+                            " cannot be sent: its request holds at most " +
+                            std::to_string(kLargest));
+  }
+  return static_cast<Count>(number);
+}
 
 void WriteDefinitionHeader(TRemoteCall& call, const TTableDefinition& definition,
                            const std::optional<TTextIndexParams>& params) {
@@ -48,39 +69,63 @@
   call.WriteData(bytes);
 }
 
-void WriteStructure(TRemoteCall& call, const TTableDefinition& definition) {
-  call.Write(static_cast<std::uint16_t>(definition.Fields.size()));
-  for (const TFieldDescriptor& field : definition.Fields) {
-    call.WriteData(EncodeFieldDescriptor(field));
+// The table definition of a create or alter request. Made before the request begins, as its
+// counts are checked then. Refers to the definition and the parameters, which must outlive it.
+class TDefinitionPayload {
+ public:
+  // std::length_error for more fields or secondary indexes than the counts can state.
+  TDefinitionPayload(const TTableDefinition& definition,
+                     const std::optional<TTextIndexParams>& text_params)
+      : definition_(definition),
+        text_params_(text_params),
+        field_count_(PayloadCount<std::uint16_t>(definition.Fields.size(), "fields")),
+        secondary_index_count_(PayloadCount<std::uint8_t>(definition.SecondaryIndexes.size(),
+                                                          "secondary indexes")) {}
+
+  // request_flags: the request's own items, which go between the header and the structure.
+  void Write(TRemoteCall& call, std::initializer_list<bool> request_flags) const {
+    WriteDefinitionHeader(call, definition_, text_params_);
+    for (const bool flag : request_flags) call.Write(flag);
+    WriteStructure(call);
   }
-  call.Write(static_cast<std::uint8_t>(definition.SecondaryIndexes.size()));
-  WriteIndex(call, definition.PrimaryIndex);
-  for (const TIndexDescriptor& index : definition.SecondaryIndexes) WriteIndex(call, index);
-  WriteIndex(call, definition.TextIndex);
-}
+
+ private:
+  void WriteStructure(TRemoteCall& call) const {
+    call.Write(field_count_);
+    for (const TFieldDescriptor& field : definition_.Fields) {
+      call.WriteData(EncodeFieldDescriptor(field));
+    }
+    call.Write(secondary_index_count_);
+    WriteIndex(call, definition_.PrimaryIndex);
+    for (const TIndexDescriptor& index : definition_.SecondaryIndexes) WriteIndex(call, index);
+    WriteIndex(call, definition_.TextIndex);
+  }
+
+  const TTableDefinition& definition_;
+  const std::optional<TTextIndexParams>& text_params_;
+  std::uint16_t field_count_;
+  std::uint8_t secondary_index_count_;
+};
 
 }  // namespace
 
 void TDataCursor::RemoteCreateTable(const TTableDefinition& definition, bool replace_existing,
                                     const std::optional<TTextIndexParams>& text_params) {
+  const TDefinitionPayload payload(definition, text_params);
   RemoteRequest(REQUEST_CREATETABLE, false, [&](TRemoteCall& call) {
     call.WriteString(table_name_).Write(TemporaryTable);
-    WriteDefinitionHeader(call, definition, text_params);
-    call.Write(replace_existing);
-    WriteStructure(call, definition);
+    payload.Write(call, {replace_existing});
   }, {});
 }
 
 void TDataCursor::RemoteAlterTable(const TTableDefinition& definition,
                                    const std::optional<TTextIndexParams>& text_params,
                                    bool no_backup) {
+  const TDefinitionPayload payload(definition, text_params);
   RemoteRequest(REQUEST_ALTERTABLE, false, [&](TRemoteCall& call) {
     call.WriteString(table_name_);
-    WriteDefinitionHeader(call, definition, text_params);
-    call.Write(no_backup)
-        .Write(static_cast<bool>(callbacks_.Progress))
-        .Write(static_cast<bool>(callbacks_.DataLost));
-    WriteStructure(call, definition);
+    payload.Write(call, {no_backup, static_cast<bool>(callbacks_.Progress),
+                         static_cast<bool>(callbacks_.DataLost)});
   }, {});
 }
 
